When the console's standard output is redirected to a file or another device, only the text arrives there. `clrscr` and `gotoxy` still act on the real screen through the BIOS, so text placed at different positions runs together in the file, while a screen that shows none of it is cleared.

Redirected output should keep its layout. Moving forward should be written as line ends and spaces, moving back should start a fresh line, and clearing should set screens apart with an empty line. The real screen should then be left alone. Output to the screen itself must stay as it is.

The opening comment states the split that causes the trouble. Text goes out through DOS to handle 1, so that "> file" works, but the screen is cleared and the cursor is placed through INT 10h. The BIOS knows nothing about handle 1. As soon as handle 1 is not the screen, the text goes to one place and the positioning goes to another.

This matters because the program lays out its screens with these calls. The screens code clears, then calls `gotoxy(25, 2)` and `gotoxy(21, 3)` and prints after each. Suppose the two printed texts are "X" and "Y". With output redirected, the present code clears the visible screen, moves its cursor twice, and leaves the file with the two bytes `XY`. Both the row break and the indentation are lost.

The first thing I need is a reliable way to tell whether handle 1 is the screen. INT 21h function 4400h returns device information: bit 7 marks a character device and bit 1 marks the console output. Testing `r.dx` against 0x82 therefore accepts the screen and rejects a disk file, which lacks bit 7. It also rejects a device such as NUL or a printer, which lacks bit 1. The answer should not change during a run, so I ask once and keep it in `output_kind`.

Two situations need a deliberate default. If the call fails, handle 1 is unusable and no file layout can be kept, so I treat it as the screen and the BIOS path runs as it does today. Inside the critical-error handler only DOS calls 01h to 0Ch are allowed, so 4400h must not be issued there. When the answer is not known yet and `in_critical` is set, `screen_output` says screen without storing that, and a later call outside the handler can still find the truth.

The simplest remedy would be to make `clrscr` and `gotoxy` do nothing when output is redirected. That would spare the visible screen, but the file would still read `XY`. Sending ANSI escape sequences would carry the positions, but a text file full of escape codes is worse to read or print than one without layout. Line ends and spaces are understood by every viewer, so I write those.

To turn a target position into line ends and spaces, I have to know where the output stands now. `write_out` is the right place to keep count, because it is the one that hands the bytes to DOS. It has two paths: function 02h byte by byte during a critical error, and function 40h otherwise. Both must be counted, since a critical-error message also goes to the standard output and shifts whatever follows it. In the 40h loop I count `r.ax` bytes, which is what DOS accepted, and not the `len` that was requested.

The counting follows what the control bytes do in a text viewer. A carriage return sets the column to 1 and a line feed adds one to the row. A backspace steps back but not past column 1, and a tab goes to the next stop of eight, so column 1 becomes column 9. A bell takes no room, and every other byte takes one column. I do not wrap at the screen width, because a long line in a file remains one line. The row therefore counts lines of the file, not rows on a display.

A forward move is then simple arithmetic. From row 1, column 1, `gotoxy(25, 2)` writes one CR LF and 24 spaces, and "X" lands in column 25. The output now stands at row 2, column 26, so `gotoxy(21, 3)` writes one CR LF and 20 spaces before "Y". The file holds two indented lines where it now holds `XY`.

A file cannot go back, so a move to an earlier row, or to the left on the same row, needs a rule. I end the current line if anything stands on it, take the requested row as the current one, and indent to the requested column. A lone carriage return would overprint on some printers and look garbled in most editors. With a fresh line no text is hidden, although the order in the file is the order of writing and not the order on the screen.

For `clrscr` I want consecutive screens to be separable without a stray gap at the top of the file. If nothing has been written since the last clear, it writes nothing. Otherwise it ends an unfinished line, adds one empty line, and starts counting from row 1, column 1 again. I keep a separate flag for this, because the position alone is not enough: after text and then `gotoxy(1, 1)`, the count is back at the top although the screen is not empty. A form feed is the other obvious separator, but it shows up as an odd character in many editors.

A full disk needs care. `write_out` returns silently when DOS reports an error or writes zero bytes, and in that case the count does not advance. A loop that runs until the tracked row reaches the target would then never end. The helpers for line ends and spaces therefore work down a number fixed beforehand, and they finish whether or not the bytes arrive.

There is one more source of output. After DOS's own line input, `gets` writes only a line feed, because DOS has already echoed the carriage return. `write_out` never sees that echo, so after a prompt the column would stay where the prompt ended, and the next `gotoxy` would write too few spaces. Counting a carriage return at that point, without writing one, puts the column back to 1 before the line feed is counted.

One limit remains. A command run by the program probably writes to the same handle by itself, and those bytes are not counted here. The next `clrscr` resets the count, so the error does not carry over into a later screen, though a command that stops in the middle of a line could leave the next text attached to it. I accept that, since following another program's output would take much more than this feature is worth.

A check should run the DOS build with its output redirected and compare bytes. It should cover a clear at the start that writes nothing, a forward move over rows and columns, and a leftward move on the same row. It should also cover a second clear after an unfinished line, which must give exactly two CR LF pairs. With output on the screen, `clrscr` and `gotoxy` go on to the same BIOS calls as before, and positions outside 1 to 255 are still ignored in both cases because that test comes first in `gotoxy`.

@@ -1,7 +1,9 @@
 // The console: output through DOS to handle 1 (so that "> file" works),
 // keys from the keyboard or, when the standard input is redirected, from
 // handle 0, where the end of the input answers every wait by itself. The
-// screen is cleared and the cursor placed through the BIOS (INT 10h).
+// screen is cleared and the cursor placed through the BIOS (INT 10h); when
+// the output is redirected, line ends and spaces keep the layout instead
+// and the screen is left alone.
 #include "platform/common/line_input.h"
 #include "platform/dos.h"
 #include "platform/dos16/dos16.h"
@@ -58,6 +60,93 @@
     return static_cast<unsigned char>(c);
 }
 
+int output_kind = -1;  // 1 the screen, 0 a file or another device
+
+bool screen_output() {
+    if (output_kind < 0) {
+        // Not a call for inside a critical error: ask again later.
+        if (in_critical) return true;
+        Regs r;
+        r.ax = 0x4400;  // device information of handle 1
+        r.bx = 1;
+        // A character device with the console-output bit is the screen.
+        // Without a usable handle there is no file to lay out either.
+        output_kind = int21(r) || (r.dx & 0x82) == 0x82 ? 1 : 0;
+    }
+    return output_kind == 1;
+}
+
+// Where the next byte of the output goes, both from 1 as gotoxy counts, and
+// whether anything was written since the last clrscr. Only redirected output
+// needs them. Lines are those of the file: a long one does not wrap.
+int out_column = 1, out_row = 1;
+bool out_empty = true;
+
+// Follows bytes that went to the standard output.
+void track_output(const char* data, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) {
+        switch (data[i]) {
+            case '\r':
+                out_column = 1;
+                break;
+            case '\n':
+                ++out_row;
+                break;
+            case '\b':
+                if (out_column > 1) --out_column;
+                break;
+            case '\t':
+                out_column = ((out_column - 1) | 7) + 2;
+                break;
+            case '\a':
+                break;
+            default:
+                ++out_column;
+                break;
+        }
+    }
+    if (len) out_empty = false;
+}
+
+// These two count down a fixed number and do not wait for the position to
+// change: on a full disk it never would.
+void write_line_ends(int count) {
+    for (; count > 0; --count) write_out("\r\n", 2);
+}
+
+void write_spaces(int count) {
+    static const char spaces[] = "                ";
+    const int most = sizeof spaces - 1;
+    while (count > 0) {
+        int n = count < most ? count : most;
+        write_out(spaces, static_cast<std::size_t>(n));
+        count -= n;
+    }
+}
+
+// clrscr for redirected output: an empty line between two screens, nothing
+// before the first.
+void redirected_clear() {
+    if (out_empty) return;
+    write_line_ends(out_column > 1 ? 2 : 1);
+    out_column = 1;
+    out_row = 1;
+    out_empty = true;
+}
+
+// gotoxy for redirected output.
+void redirected_move(int column, int row) {
+    if (row < out_row || (row == out_row && column < out_column)) {
+        // A file cannot go back: what follows gets a line of its own, which
+        // counts as the row asked for.
+        if (out_column > 1) write_line_ends(1);
+        out_row = row;
+    } else {
+        write_line_ends(row - out_row);
+    }
+    write_spaces(column - out_column);
+}
+
 void bios_video(std::uint16_t ax, std::uint16_t bx, std::uint16_t cx, std::uint16_t dx) {
     // Some BIOSes lose BP and DS in a scroll: keep them.
     std::uint32_t a = ax, b = bx, c = cx, d = dx;
@@ -93,6 +182,7 @@
 
 void write_out(const char* data, std::size_t len) {
     if (in_critical) {
+        track_output(data, len);
         for (std::size_t i = 0; i < len; ++i) {
             Regs r;
             r.ax = 0x0200;
@@ -108,6 +198,7 @@
         r.cx = static_cast<std::uint16_t>(len);
         r.dx = off(data);
         if (int21(r) || r.ax == 0) return;
+        track_output(data, r.ax);
         data += r.ax;
         len -= r.ax;
     }
@@ -137,6 +228,10 @@
 }  // namespace
 
 void clrscr() {
+    if (!dos16::screen_output()) {
+        dos16::redirected_clear();
+        return;
+    }
     std::uint16_t cols = dos16::peekw(0x40, 0x4A);
     std::uint8_t rows = dos16::peek(0x40, 0x84);  // rows - 1 on EGA and later
     if (cols == 0 || cols > 255) cols = 80;
@@ -147,6 +242,10 @@
 
 void gotoxy(int column, int row) {
     if (column < 1 || row < 1 || column > 255 || row > 255) return;
+    if (!dos16::screen_output()) {
+        dos16::redirected_move(column, row);
+        return;
+    }
     std::uint16_t page = dos16::peek(0x40, 0x62);
     dos16::bios_video(0x0200, static_cast<std::uint16_t>(page << 8), 0,
                       static_cast<std::uint16_t>(((row - 1) << 8) | (column - 1)));
@@ -196,7 +295,9 @@
         if (n > size - 1) n = size - 1;
         for (int i = 0; i < n; ++i) buffer[i] = static_cast<char>(line[2 + i]);
         buffer[n] = 0;
-        dos16::write_out("\n", 1);  // DOS echoed the CR only
+        // DOS echoed the CR only: count that one, write the line feed.
+        dos16::track_output("\r", 1);
+        dos16::write_out("\n", 1);
         return buffer;
     }
     return read_line(buffer, size, dos16::read_input_byte);
